The screen model promises to tell an attached row sink about each row as the cursor leaves it downward, with the row as it then stands. A run without a terminal gets its lines this way. The screen tests never attach a sink, so a lost, doubled or already scrolled row would go unnoticed. Please cover the wrap after column 80, the line feed and the line end, including an empty row and row 25. Also check characters with their attributes, and check that a carriage return, a bell and characters put directly into cells report no row.

A Screen has a row_sink pointer, and the header says that the sink's RowDone is called for each row as the cursor leaves it downward. The header names three ways down: a line end, the wrap after column 80 and a line feed. These rows are the lines of a run without a terminal, so an error here damages the program's output there. The screen tests look at cells, cursor and attribute, but none of them sets row_sink, so this promise has no check in them.

The riskiest moment is the scroll at the bottom. The existing test for that case moves to row 25, writes 79 characters 'x' on background 1 and then writes "y". The eightieth character fills the row and the screen moves up at once. Row 25 is then blank in attribute 0x17, and the cursor stands at column 1 of row 25. The code must therefore hand the finished row to the sink before it clears the new bottom row.

If the two steps were swapped, the sink would receive 80 blanks instead of 79 times 'x' and a 'y'. Under the present checks that mistake passes, because they only read the screen after the scroll, and the screen is the same either way. With a sink attached in that test, I can require exactly one reported row that equals RowAt(s, 24). Comparing whole rows covers the attributes as well as the text, and that test already pins the text of row 24.

I attach the sink in that test just before the 79 characters are written, after the cursor has moved to row 25. The header lists the ways down that count, and ScreenMoveCursor is not among them. Still, the phrase about leaving a row downward could be read more broadly, and I do not want this test to settle that question by accident. The new cases follow the same rule: where one needs row 25, the cursor moves there before the sink is attached.

To observe the calls I need a small RowSink that stores a copy of every row it is given. Storing the ScreenRow itself is better than storing only its text, because some checks need the attribute of a cell. It also matters that the sink keeps a copy and not a pointer, since RowDone receives a reference to a row that the screen may go on changing. A short function turns a stored row into a string, because RowText takes a Screen and a row number and cannot read a lone row.

The first new case goes through the three ways down in order and checks the count after each one. Eighty '-' characters give one row, through the wrap. Then "ab\ncd" gives a second row, "ab" padded with blanks, and leaves "cd" in columns 3 and 4 of the next row, because a line feed keeps the column. ScreenNewLine then reports two blanks followed by "cd". Checking the count at each step shows which way down lost or doubled a row, which one total at the end would not show.

A second ScreenNewLine right after that leaves a row on which nothing has been written. The sink must hear of it too, because an empty line is still a line of the output. An implementation that skipped blank rows would leave every cell on the screen correct and would fail only this check. The expected text is Pad(""), which is 80 blanks.

The second case is about the row as it then stands. It writes "one\rtw\a" on background 1, so the row reads "twe", and no row may be reported, since neither code 13 nor code 7 moves the cursor down. It then calls ScreenPutChars at column 80 of row 1 with "xy". The 'y' lands in row 2, but the cursor stays, so there is still nothing to report. After ScreenNewLine the one reported row has 't' with attribute 0x17 in its first cell and 'x' with attribute 0x07 in its last cell, because ScreenPutChars leaves attributes alone.

The third case repeats the bottom-row question for the other two ways down, which may well reach the scroll by another path than the wrap does. On row 25, "last\n" must report "last" while the cursor stays on row 25, now at column 5. A '!' written there followed by ScreenNewLine must report four blanks and the '!'. A row handed over after the scroll would be blank in both steps and would fail.

I considered checking the sink through a console run without a terminal, but that would bring in code that has little to do with the screen model, and a failure would be harder to place. Driving the Screen functions directly keeps the checks next to the rules they pin down. Nothing in the program has to change for this, since the expectations come from the comments on RowSink, ScreenWrite, ScreenNewLine and ScreenPutChars. The only other need is the standard header for std::vector.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_terminal.h"
 
 namespace {
+
+// Keeps a copy of each row the screen reports, in order.
+struct RecordingSink : RowSink {
+  std::vector<ScreenRow> rows;
+  void RowDone(const ScreenRow& row) override { rows.push_back(row); }
+};
+
+// The characters of `row`, all 80.
+std::string TextOf(const ScreenRow& row) {
+  std::string text;
+  for (const Cell& cell : row) text += static_cast<char>(cell.ch);
+  return text;
+}
 
 TEST(ScreenTest, WritingEightyCharactersOnRow25ScrollsAtTheEightieth) {
   Screen s;
   ScreenWrite(s, "top");
   ScreenMoveCursor(s, 1, 25);
   ScreenSetBackground(s, 1);
+  RecordingSink sink;
+  s.row_sink = &sink;
   ScreenWrite(s, std::string(79, 'x'));
   EXPECT_EQ(RowText(s, 1).substr(0, 3), "top");
   EXPECT_EQ(s.column, 80);
@@ -25,6 +41,9 @@
   EXPECT_EQ(CellAt(s, 1, 25).attr, 0x17);
   EXPECT_EQ(s.column, 1);
   EXPECT_EQ(s.row, 25);
+  // The sink got the written row, not the blank one that replaced it.
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0], RowAt(s, 24));
 }
 
 TEST(ScreenTest, ControlCodes) {
@@ -98,4 +117,52 @@
   EXPECT_EQ(CellAt(s, 80, 25).ch, 'x');
 }
 
+TEST(ScreenTest, RowSinkIsToldOfEachWayDown) {
+  Screen s;
+  RecordingSink sink;
+  s.row_sink = &sink;
+  ScreenWrite(s, std::string(80, '-'));  // the wrap
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(TextOf(sink.rows[0]), std::string(80, '-'));
+  ScreenWrite(s, "ab\ncd");  // a line feed
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(TextOf(sink.rows[1]), Pad("ab"));
+  ScreenNewLine(s);  // a line end
+  ASSERT_EQ(sink.rows.size(), 3u);
+  EXPECT_EQ(TextOf(sink.rows[2]), Pad("  cd"));
+  ScreenNewLine(s);  // an empty row counts too
+  ASSERT_EQ(sink.rows.size(), 4u);
+  EXPECT_EQ(TextOf(sink.rows[3]), Pad(""));
+}
+
+TEST(ScreenTest, RowSinkGetsTheRowAsTheCursorLeavesIt) {
+  Screen s;
+  RecordingSink sink;
+  s.row_sink = &sink;
+  ScreenSetBackground(s, 1);
+  ScreenWrite(s, "one\rtw\a");
+  ScreenPutChars(s, 80, 1, "xy");  // runs on, but the cursor stays
+  EXPECT_TRUE(sink.rows.empty());
+  ScreenNewLine(s);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(TextOf(sink.rows[0]).substr(0, 4), "twe ");
+  EXPECT_EQ(sink.rows[0].front(), (Cell{'t', 0x17}));
+  EXPECT_EQ(sink.rows[0].back(), (Cell{'x', 0x07}));
+}
+
+TEST(ScreenTest, RowSinkGetsRow25BeforeTheScroll) {
+  Screen s;
+  ScreenMoveCursor(s, 1, 25);
+  RecordingSink sink;
+  s.row_sink = &sink;
+  ScreenWrite(s, "last\n");
+  EXPECT_EQ(s.row, 25);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(TextOf(sink.rows[0]), Pad("last"));
+  ScreenWrite(s, "!");
+  ScreenNewLine(s);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(TextOf(sink.rows[1]), Pad("    !"));
+}
+
 }  // namespace
